The benchmark accepts misspelt words in `--trees=` and `--streams=` without complaint. A typo silently drops the rows it was meant to select, so a comparison can look finished when part of it never ran. A word the option does not know, or a value with no word at all, should stop the program with an error that names the problem and the accepted words.

The option loop in `main` takes everything after the `=` into `which`, and the lambda `has` asks with `find` whether a given word occurs anywhere in that string. This only ever looks for words the program already knows. Nothing looks at the value from the other side, so a word that matches none of them goes unnoticed. With `--streams=bench,diverce`, `has("bench")` is true and `has("diverse")` is false, which is exactly what `--streams=bench` gives. With `--trees=compelte` neither tree word is found, and the run probably ends up with no rows of its own. For a program whose output is a comparison, a missing row is easy to overlook.

I want the value checked before `has` is used, in a small helper that splits it at the commas and compares whole words with the accepted ones. An alternative is to complain only when no word matches at all, but that would still let `bench,diverce` through, which is the more misleading case because some rows do appear. Falling back to the defaults is no better: it would start a long run that the user did not ask for. Returning 1 from `main` fits, because the program then stops before any measuring starts.

Once the check passes, every non-empty word is exactly one of the accepted ones. None of these words contains another, so the substring search in `has` gives the right answer and can stay. The accepted words do appear a second time, in the call to the helper, so a new stream or tree kind has to be entered there as well. If that is forgotten, the new word is refused with a message, which is easy to notice.

Empty pieces need a decision. `TakeOptions` skips them in `--sizes=`, so I skip them here too, and `--streams=bench,` keeps working. A value made of nothing but commas, or `--trees=` alone, selects nothing and is reported as having no value. One kind of input changes from accepted to refused: a value that matched only as a substring, such as `--streams=bench+varied` or `--trees=incomplete`. The options are meant as comma-separated lists, so I think refusing these is right. Matching stays case-sensitive.

For `--streams=bench,diverce` the program now prints `--streams=bench,diverce: unknown value "diverce" (known: bench, varied, diverse)` on stderr and exits with 1. For `--trees=` it prints `--trees=: no value given (known: complete, sent)`. A check from the command line should pin down both of these, a valid list in any order, and the trailing comma. It should also try a bad word placed after a good one, since the helper must not be satisfied by the first match.

@@ -697,6 +697,34 @@
                    + (mismatch.empty() ? ", like for like" : ", NOT like for like"));
 }
 
+// Whether the value of arg ("--name=word,word") has at least one word and
+// each of its words is among known; says on stderr what is wrong otherwise.
+// Empty words are passed over, as in --sizes.
+bool WordsKnown(const std::string& arg, const std::vector<std::string>& known)
+{
+    std::string problem = "no value given";
+    size_t from = arg.find('=') + 1;
+    while (from <= arg.size()) {
+        const size_t comma = std::min(arg.find(',', from), arg.size());
+        const std::string word = arg.substr(from, comma - from);
+        from = comma + 1;
+        if (word.empty())
+            continue;
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            problem = "unknown value \"" + word + "\"";
+            break;
+        }
+        problem.clear();
+    }
+    if (problem.empty())
+        return true;
+    std::string choices;
+    for (const std::string& k : known)
+        choices += (choices.empty() ? "" : ", ") + k;
+    std::fprintf(stderr, "%s: %s (known: %s)\n", arg.c_str(), problem.c_str(), choices.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -717,6 +745,10 @@
         const bool streamsArg = arg.rfind("--streams=", 0) == 0;
         if (treesArg || streamsArg) {
             const std::string which = arg.substr(arg.find('=') + 1);
+            // A misspelt word would otherwise only leave its rows out.
+            if (!WordsKnown(arg, treesArg ? std::vector<std::string>{"complete", "sent"}
+                                          : std::vector<std::string>{"bench", "varied", "diverse"}))
+                return 1;
             const auto has = [&which](const char* word) { return which.find(word) != std::string::npos; };
             // trees: complete (true), sent (false)
             if (treesArg) {
